MyLooks::Save accepts an outfit that names the same slot twice, although loading rejects such a look as damaged. The look seems saved, then is gone after the next load, along with any good look it replaced. Save should refuse such an outfit with a warning that names the repeated slot, and leave the looks in memory and in storage as they were.

A DressDic is a vector of pairs, so nothing in the type stops an outfit from carrying the same slot twice. Unflatten, which reads a stored look, treats that as damage: it keeps a set of slots, and the first one that fails to insert gives the reason "slot N named twice" and an empty result. Save has no matching check. Once the index and empty-outfit test has passed, it assigns the outfit to looks_[index] and calls Write. The two sides therefore disagree about what a valid look is, and the player pays for it only at the next load.

Take an outfit with the pairs (103, 103001) and (103, 103002), saved at index 2 over a good look. At present looks_[2] becomes that outfit and Write runs, so the call appears to succeed. When the list 103, 103001, 103, 103002 is read back, Unflatten answers "slot 103 named twice" and returns no pairs. The new outfit is lost, and the good look was already overwritten. With the check in Save, the same call logs that slot 103 is named twice and that look 2 is not saved, then returns before the assignment, so the good look stays in memory and in storage.

I refuse the outfit instead of repairing it. Keeping the first or the last of the two items would be a guess, and the comment in Unflatten already says that nothing tells which item was meant. Relaxing Unflatten would have the same flaw and would also change how existing saves are read. RigItemData::ParseDressing treats a repeated slot as bad data too, so a refusal fits the rest of the wardrobe code.

The rule should exist only once, otherwise the two sides can drift apart again. I move it into a helper, RepeatedSlot, which takes a dressing and returns the reason text, or an empty string when each slot appears once. That matches the way Unflatten already reports through `why`. Unflatten now builds all its pairs first and then asks the helper. The helper walks the pairs in order and stops at the first slot that comes up again, so the list 3, 301, 3, 302 still gives "slot 3 named twice", and the test for empty or odd-length lists still comes first. Save logs the same reason with the look's index added. Its existing warning, which ends in "or nothing worn; not saved", keeps its text.

Outfits with distinct slots follow the same path through Save as before, at the cost of one small set per call. A test should save a good look, save an outfit with a repeated slot at the same index, and check that Get still returns the good look, both immediately and after a Load. It should also check that the warning names the slot, and that the same refusal at an unused index leaves Has false. A stored list with a repeated slot should still be rejected with its present reason.

@@ -23,6 +23,16 @@
 
 const std::string kWhat = "MyLooks: ";
 
+// Says which slot a dressing names twice (the first one to come up again); empty when each slot
+// appears once. Load and Save share it, so that what is saved can be read back.
+std::string RepeatedSlot(const DressDic& pairs) {
+    std::set<int> slots;
+    for (const auto& [slot, item] : pairs) {
+        if (!slots.insert(slot).second) return "slot " + std::to_string(slot) + " named twice";
+    }
+    return {};
+}
+
 // The pairs of a stored look; empty (with the reason) when they do not read as a dressing.
 DressDic Unflatten(const eng::IntList& flat, std::string& why) {
     // A list such as 3, 301, 5, 502 becomes the pairs (3, 301) and (5, 502); an odd count leaves a
@@ -32,16 +42,11 @@
         return {};
     }
     DressDic pairs;
-    std::set<int> slots;
-    for (std::size_t i = 0; i < flat.size(); i += 2) {
-        // A repeated slot rejects the whole look, since nothing tells which of its two items was
-        // meant.
-        if (!slots.insert(flat[i]).second) {
-            why = "slot " + std::to_string(flat[i]) + " named twice";
-            return {};
-        }
-        pairs.emplace_back(flat[i], flat[i + 1]);
-    }
+    for (std::size_t i = 0; i < flat.size(); i += 2) pairs.emplace_back(flat[i], flat[i + 1]);
+    // A repeated slot rejects the whole look, since nothing tells which of its two items was
+    // meant.
+    why = RepeatedSlot(pairs);
+    if (!why.empty()) return {};
     return pairs;
 }
 
@@ -141,6 +146,13 @@
                           " or nothing worn; not saved");
         return;
     }
+    // Load would reject a look with a repeated slot, so storing it would lose both this outfit and
+    // the look it replaces.
+    const std::string why = RepeatedSlot(outfit);
+    if (!why.empty()) {
+        eng::Log::Warning(kWhat + why + "; look " + std::to_string(index) + " not saved");
+        return;
+    }
     looks_[index] = outfit;
     Write();
 }
